The end-to-end Kerberos tests show that the agent gets a ticket at start-up and announces its background renewal, but not that the renewal ever produces a ticket. An agent that logged the renewal interval and then never ran kinit again would pass them, and database authentication would start to fail once the first ticket expired.

Please cover this against the test KDC. With a short `krb5RenewInterval`, a credential cache that disappears after start-up should come back while the agent keeps running, and the announced interval should be the configured one.

The start-up test checks two things that matter here. It looks for one log line announcing background renewal with an interval of 4h0m0s, and it runs klist on the cache to find the client principal. The cache it reads can come entirely from the kinit run at start-up, because no tick of a four-hour period falls within a test. The renewal worker is therefore covered only by its announcement.

That is a real gap for an end-to-end test. If the worker logged its interval and then returned, or waited on the wrong clock, both checks would still hold. The damage would appear only hours later, when the ticket expired and GSSAPI logins to the database hosts began to fail. The agent's Kerberos header says that the worker renews the ticket on each tick of `krb5RenewInterval`, so I can test that promise from outside the process.

The setting accepts a whole number as seconds, so `krb5RenewInterval=1` gives a tick every second, which a test can afford to wait for. The announcement should then end in "interval of 1s" instead of the default 4h0m0s. Checking that line as well shows that the configured value reaches the worker.

To see a renewal I need an effect that the start-up run cannot have caused. Counting "Calling" lines is tempting, but I would first have to check that the worker logs that line on each tick, and a log line is weaker evidence than a ticket anyway. Comparing file times or ticket times depends on their resolution. Deleting the cache file is simpler: start-up has run its one kinit before the first configuration fetch, so a cache that exists after the deletion must come from the renewal worker.

The ticks are not synchronised with the test, and that decides the details. On a loaded machine a tick may be rewriting the cache just when the test looks at it, so a single klist run could fail for no good reason. I therefore wait for the cache both before and after the deletion, repeating klist until it exits with 0 and prints the principal. If the file happens to be missing when `std::filesystem::remove` runs, the call returns false without throwing. I accept that, because what follows still has to be the work of a renewal. Any other error throws and fails the test.

The same race is why I do not require the log to be free of "Failure calling" lines in the new test. A kinit that loses its file halfway could legitimately report a failure, and the next tick repairs it. The start-up test, with its four-hour period, remains the right place for that stricter check.

The wait has to poll, since kinit is a child of the agent and the test process gets no notification when it writes the cache. A pause of 50 ms between klist runs is short next to the one-second period, and `kLimit` bounds the wait at 30 seconds, as it does for the fixture's other waits. Both KDC tests now need the same klist call with the same `KRB5_CONFIG`, so I put it in a small helper, `ListCache`, and build the waiting function `AwaitCacheOf` on top of it. The start-up test keeps its separate checks on the exit status and the output, with their messages; only the way it runs klist moves.

As an example, take a cache at "agent cache" in the sandbox with `krb5RenewInterval=1`. After the deletion klist exits non-zero because the file is gone, so `AwaitCacheOf` pauses and tries again. Within about a second the next tick runs kinit, klist prints the client principal, and the function returns true. If the worker never renewed, klist would keep failing until the 30 seconds were over and the expectation would fail, printing the agent's standard error. The present start-up test would accept that same broken worker as long as it printed its 4h0m0s line.

The new test skips when the KDC programs are not installed and fails when the KDC could not be started, just as the start-up test does. It also stops the agent and expects exit status 0, so a running renewal worker must not spoil a clean shutdown. The opening comment speaks only of Kerberos at start-up, which would no longer be accurate, so it has to mention renewal too. The standard headers for time, files and threads are included directly for the new code.

@@ -1,10 +1,13 @@
-// Kerberos at start-up through the built agent: a ticket from the test KDC, and a kinit that hangs.
+// Kerberos through the built agent: a ticket from the test KDC at start-up, its renewal, and a kinit that hangs.
 #include "monitoring-agent/components/process/kerberos.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/monitoring-agent/agent_fixture.h"
@@ -12,6 +15,23 @@
 
 namespace agente2e {
 namespace {
+
+// What klist says of a credential cache.
+testsupport::FinishedRun ListCache(const std::string& cache, const std::string& krb5Conf) {
+  return testsupport::RunToEnd("/usr/bin/klist", {"-c", cache}, {{"KRB5_CONFIG", krb5Conf}});
+}
+
+// Waits until klist finds the principal in the cache. It polls: nothing tells this process when the agent's
+// kinit has written the file.
+bool AwaitCacheOf(const std::string& principal, const std::string& cache, const std::string& krb5Conf) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    const testsupport::FinishedRun klist = ListCache(cache, krb5Conf);
+    if (klist.Status == 0 && klist.Out.find(principal) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST_F(AgentEndToEnd, KinitGetsATicketFromTheKdcBeforeTheAgentAnnouncesItself) {
   const testsupport::TestKdc& kdc = testsupport::GetTestKdc();
@@ -43,10 +63,31 @@
   EXPECT_EQ(agent->StderrLinesContaining("] Starting background kinit ticket renewal with interval of 4h0m0s").size(),
             1u);
 
-  const testsupport::FinishedRun klist =
-      testsupport::RunToEnd("/usr/bin/klist", {"-c", cache}, {{"KRB5_CONFIG", krb5Conf}});
+  const testsupport::FinishedRun klist = ListCache(cache, krb5Conf);
   EXPECT_EQ(klist.Status, 0) << klist.Err;
   EXPECT_NE(klist.Out.find(kdc.ClientPrincipal), std::string::npos) << klist.Out;
+}
+
+// Start-up runs kinit once, so a cache that is there again after its removal is the renewal worker's. A tick may
+// rewrite the cache at any moment, so the test waits for it instead of looking once.
+TEST_F(AgentEndToEnd, ALostCredentialCacheComesBackWithTheNextRenewal) {
+  const testsupport::TestKdc& kdc = testsupport::GetTestKdc();
+  if (!kdc.Installed) GTEST_SKIP() << kdc.SkipReason;
+  ASSERT_EQ(kdc.Error, "");
+  const std::string cacheFile = sandbox_.Dir() + "/agent cache";
+  const std::string cache = "FILE:" + cacheFile;
+  const std::string krb5Conf = kdc.Dir + "/krb5.conf";
+
+  auto agent = StartAgent({"krb5Principal=" + kdc.ClientPrincipal, "krb5Keytab=" + kdc.ClientKeytab,
+                           "krb5ConfigLocation=" + krb5Conf, "krb5RenewInterval=1"},
+                          {}, {{"KRB5CCNAME", cache}, {"KRB5_CONFIG", std::nullopt}});
+  ASSERT_TRUE(AwaitFetches(1)) << agent->Stderr();
+  ASSERT_TRUE(AwaitCacheOf(kdc.ClientPrincipal, cache, krb5Conf)) << agent->Stderr();
+
+  std::filesystem::remove(cacheFile);
+  EXPECT_TRUE(AwaitCacheOf(kdc.ClientPrincipal, cache, krb5Conf)) << agent->Stderr();
+  ASSERT_EQ(Stop(*agent), 0);
+  EXPECT_EQ(agent->StderrLinesContaining("] Starting background kinit ticket renewal with interval of 1s").size(), 1u);
 }
 
 // kinit blocks for good on a configuration file that is a pipe nobody writes to. The agent gives up after its
